VarBstrCmp with NORM_IGNORECASE reports "ÿ" and "Ÿ" as different, although they are one letter in two cases, and text starting with "Ÿ" sorts after "Z". The pair should compare equal when case is ignored, "Ÿ" should sort among the Y words, and lower case should still come before upper.

BaseLetter strips accents through a table that covers the code units 0xC0 through 0xFF and returns any other unit unchanged. The letter ÿ is 0xFF, so it becomes 'y'. Its capital Ÿ is U+0178, outside that range, so it keeps its own value. FoldCase maps 0xFF to 0x178, so the accent pass in Collate would treat the two as equal. The comparison by PrimaryWeight runs first, however, and it has probably already separated them, because one side is weighed as Y and the other as 0x178.

With NORM_IGNORECASE, "ÿ" against "Ÿ" therefore gives VARCMP_LT today, and "Ÿ" against "Z" gives VARCMP_GT, because 0x178 is above the code unit of Z. Once BaseLetter returns 'Y' for 0x178, the first pair ties on primary weight and again on FoldCase, so the result is VARCMP_EQ. The second pair is then decided as Y against Z and gives VARCMP_LT. Plain "Y" still sorts before "Ÿ", because the accent pass compares 0x59 with 0x178.

That alone would break the case-sensitive order. The case pass negates the code unit, on the assumption that the lower-case letter of a pair has the higher unit. For this pair the assumption is false: 0xFF is below 0x178, so "Ÿ" would come first. I prefer to ask whether FoldCase changes the unit, since that is what makes a letter lower case here, and to give lower case the smaller key. Texts that reach this pass already agree after folding, so units that differ at the same position are a lower-case letter and its capital. Swapping the two units only for this pair would also work, but it would keep a rule that depends on how code units happen to be laid out.

Extending the table up to 0x178 would mean filling in many letters that FoldCase does not pair, so a single check is the smaller step. A test should pin "ÿ" against "Ÿ" as VARCMP_EQ with NORM_IGNORECASE and VARCMP_LT without it, the reversed order as VARCMP_GT without the flag, and "Ÿ" before "Z". An ordinary pair such as "a" and "A" should stay VARCMP_LT without the flag.

@@ -140,11 +140,18 @@
 // lower before upper.
 bool Ignorable(WCHAR c) { return c == u'-' || c == u'\''; }
 
-// The letter without its accent, for the accented Latin-1 letters.
+// A lower-case letter is one that folding replaces by its capital.
+bool IsLowerCase(WCHAR c) { return tarnix::posix::FoldCase(c) != c; }
+
+// The letter without its accent, for the accented Latin-1 letters and for U+0178, the capital
+// of 0xFF, which is the one capital of a Latin-1 letter that FoldCase places outside Latin-1.
 WCHAR BaseLetter(WCHAR c) {
   // Indexed by c - 0xC0 for code units 0xC0 through 0xFF; an entry of '*', '/', 'T', 't' or 's'
   // keeps the character itself.
   static const char kBases[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  // Must agree with the 'y' that the table gives for 0xFF, or the two cases of the letter would
+  // differ in primary weight.
+  if (c == 0x178) return u'Y';
   if (c < 0xC0 || c > 0xFF) return c;
   const char base = kBases[c - 0xC0];
   return (base == '*' || base == '/' || base == 'T' || base == 't' || base == 's')
@@ -190,8 +197,10 @@
   int order = CompareBy(x, y, PrimaryWeight);
   if (order == 0) order = CompareBy(x, y, [](WCHAR c) { return tarnix::posix::FoldCase(c); });
   if (order == 0 && !ignoreCase) {
-    // Lower case first: the higher code unit of a letter pair is the lower-case one.
-    order = CompareBy(x, y, [](WCHAR c) { return -static_cast<int>(c); });
+    // Lower case first. The code units themselves cannot tell: the lower-case one is the higher
+    // of most letter pairs, but 0xFF is below its capital U+0178. The texts are equal once folded,
+    // so units that differ here are the two cases of one letter.
+    order = CompareBy(x, y, [](WCHAR c) { return IsLowerCase(c) ? 0 : 1; });
   }
   if (order == 0) {
     // Only the hyphens and apostrophes differ: more of them sorts later.
